A "ChartCtrl" window ignores the font that its parent or a dialog sends it with WM_SETFONT. Its titles, legend and axis labels stay in the GUI font, and WM_GETFONT answers 0. It also draws nothing when asked to render itself with WM_PRINTCLIENT, so a captured form has a hole where the chart is.

The window should use the font it is given for measuring, painting and ckDrawChart, report that font, and render into the device context of a print request. Vertical texts must stay vertical when the font is a bitmap font. A window that gets no font should look as it does today.

The chart window measures and draws its texts through CkGdiCanvas, and the canvas already takes a font. Both places that build one for a window, layout and ckDrawChart, pass nullptr, and the constructor answers a null font with the GUI font. So the ability to use another font is there, but nothing in the window code can ever supply one.

WM_SETFONT is how a dialog, or any parent with its own font, tells a child control what to use. chartProc has no case for it, so it goes to DefWindowProcW, which does not remember the font. WM_GETFONT likewise answers 0. On a form whose other controls follow the parent's font, the chart is the one control whose text does not match.

WM_PRINTCLIENT has the same gap. It asks a window to draw its client area into a device context that the sender supplies, and the default handling of WM_PRINT sends it when the client area is requested. DefWindowProcW draws nothing for it, because it cannot know what the content is. The drawing routine for an arbitrary device context exists in ckDrawChart, so what is missing is only the route from the message to it.

The font has to live per window, since two charts on different forms can have different fonts. Today the extra bytes hold one CkChart pointer at offset 0. I could reserve a second slot for the font, but I prefer one ChartWindow struct that holds the chart and the font, with offset 0 pointing to it. Then there is still one allocation, one pointer to clear and one delete, and the size of the extra bytes stays at one LONG_PTR.

That choice changes what offset 0 means, so every reader of the slot has to move together. In this code the readers are chartProc and ckChartOf. Callers elsewhere, such as the graph widget and its tests, get their chart through ckChartOf, which now returns the address of the chart inside the struct. The class name check stays in front of the cast, for the same reason as now: another class keeps something else at offset 0.

The canvas class itself cannot be the place for the window's font, because a canvas lives only for one layout or one drawing. I also do not want to put the font on CkChart, since the chart model is portable and an HFONT is a Windows handle. The window state is the natural owner of the association. It does not own the font, though: by the convention of WM_SETFONT the sender keeps and later deletes the handle, so the struct has no destructor that touches it.

Measuring and drawing must use the same font. If only ckDrawChart took the new one, the geometry from layout would be computed for GUI font texts, and mouse hits tested before the next paint would use the wrong plot area. So layout and the drawing function both take the ChartWindow and pass state.font. A null font still goes through to the constructor, so a window that never receives WM_SETFONT keeps the GUI font.

On WM_SETFONT I store the handle and renew the layout immediately, but I invalidate only when the low word of lParam is nonzero, because that is what the message defines. A parent that sets fonts on many controls passes FALSE and redraws once at the end. The refresh hook and WM_SIZE both do a layout followed by an invalidation, so they share one helper. Setting a null font returns the window to the GUI font, and WM_GETFONT answers null again.

For the print request I draw directly into the device context of the sender. It may be larger than the chart, so I clip it to the client rectangle inside SaveDC and RestoreDC; a window's own device context gives that clipping for free. Drawing also lays the chart out, with the text sizes of the device context it draws into. A printer's device context can measure texts quite differently, so I lay the chart out for the window again afterwards. Otherwise the next click could be tested against the printed geometry.

Accepting any font exposes one weakness in CkGdiCanvas::text. The vertical font is a copy of font_ with an escapement of 900, and GDI cannot rotate a bitmap font, so an axis title in such a font would run horizontally. When the metrics of the selected font lack TMPF_VECTOR, I ask the font mapper for a TrueType font for the rotated copy. Scalable fonts, TrueType included, set that flag, so their rotated copy is built exactly as it is now. At that point font_ is the selected font, so GetTextMetricsW describes the right one.

As an example, take a window that receives WM_SETFONT with a 32 pixel font F and lParam 1. Under the present lines a following WM_GETFONT returns 0, and both canvases are built with nullptr, so the texts stay in the GUI font. Under the new lines state->font is F, WM_GETFONT returns F, the layout measures with F, and the window is invalidated. With lParam 0 the font and the layout change in the same way, but no paint is requested.

As a second example, take a client area of 400 by 300 and a WM_PRINTCLIENT with a memory device context that holds an 800 by 600 bitmap. Today the bitmap is left as it was. With the new case the clip region is limited to the rectangle 0, 0, 400, 300, the background and the chart are drawn there, and the remaining pixels are untouched. If the request carries a null device context, nothing is drawn and the answer is 0.

One visible consequence needs checking: if the widget layer already sends WM_SETFONT to its children, its charts change their text font as soon as this works. That is the wanted result, but a test that fixes pixel positions in such a window might notice it. ckDrawChart follows the window's font too, so a picture that the graph widget takes through it matches the screen. The lifetime of the chart is unchanged, since the slot is still cleared before the delete.

Tests should create a ChartCtrl window and check that WM_GETFONT gives 0 at first, the sent handle after WM_SETFONT, and 0 again after a null font. With a title added, a much larger font should change plotArea immediately, before any paint. A print into a bitmap filled with a marker colour should change pixels inside the client rectangle and leave those outside it alone, and plotArea should be the same before and after. A separate check should draw a vertical text in a bitmap font and confirm that its pixels extend further in height than in width.

@@ -5,13 +5,38 @@
 #include <vector>
 
 namespace {
-// Gives each chart window its own chart object, kept in the window's extra bytes from WM_NCCREATE
-// to WM_NCDESTROY, and turns window messages into calls on it. A resize or the chart's refresh
-// hook lays the chart out and then invalidates the window. The paint that follows draws through a
-// canvas that maps the chart's drawing calls to GDI. Mouse button messages reach the chart as
+// Gives each chart window its own state, the chart and the font it was told to use, kept through
+// the window's extra bytes from WM_NCCREATE to WM_NCDESTROY, and turns window messages into calls
+// on the chart. A resize or the chart's refresh hook lays the chart out and then invalidates the
+// window; a new font does the same, but invalidates only if its sender asks for it. The paint that
+// follows draws through a canvas that maps the chart's drawing calls to GDI, and a print request
+// draws the same way into the sender's device context. Mouse button messages reach the chart as
 // small codes with client coordinates. The class has to be registered before such a window can be
 // created.
 constexpr wchar_t kClassName[] = L"ChartCtrl";
+
+// All that one chart window keeps. The window's extra bytes hold a single pointer to it.
+struct ChartWindow {
+  CkChart chart;
+  // The font from WM_SETFONT. It belongs to the sender, so it is not deleted here. Null, as long as
+  // none was set, makes the canvas take the GUI font.
+  HFONT font = nullptr;
+};
+
+// The state of a window that is known to be of this class.
+ChartWindow* slotOf(HWND window) {
+  return reinterpret_cast<ChartWindow*>(GetWindowLongPtrW(window, 0));
+}
+
+// The state of any window; null if it is not a chart window.
+ChartWindow* stateOf(HWND window) {
+  wchar_t name[16] = {};
+  // The class is checked first because offset 0 of another class's window holds something else. A
+  // longer class name is cut to 15 characters and still differs from the 9 of ChartCtrl.
+  if (!window || !GetClassNameW(window, name, 16) || lstrcmpW(name, kClassName) != 0)
+    return nullptr;
+  return slotOf(window);
+}
 
 // Copies unit by unit: wchar_t is 16 bits on Windows, so surrogate pairs come through unchanged.
 std::wstring wide(const std::u16string& t) { return std::wstring(t.begin(), t.end()); }
@@ -30,17 +55,57 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
-// Lays the chart out for the window's client area with its font.
-void layout(HWND window, CkChart* chart) {
+// Lays the chart out for the window's client area with the window's font.
+void layout(HWND window, ChartWindow& state) {
   HDC dc = GetDC(window);
   // Without a device context nothing can be measured, so the chart keeps the layout it had.
   if (!dc) return;
   {
     // The inner block ends the canvas, and so restores the DC's state, before the DC is released.
-    CkGdiCanvas canvas(dc, nullptr);
-    chart->layout(canvas, clientOf(window));
+    CkGdiCanvas canvas(dc, state.font);
+    state.chart.layout(canvas, clientOf(window));
   }
   ReleaseDC(window, dc);
+}
+
+// Renews the layout and asks for a paint. The layout does not wait for the paint, so a mouse event
+// that comes in between is already tested against the new geometry.
+void layoutAndInvalidate(HWND window, ChartWindow& state) {
+  layout(window, state);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Draws the chart, background first, over the window's client area into DC with the window's font.
+void drawChart(HWND window, ChartWindow& state, HDC dc) {
+  CkRect r = clientOf(window);
+  CkGdiCanvas canvas(dc, state.font);
+  state.chart.drawBackground(canvas, r);
+  state.chart.draw(canvas, r);
+}
+
+// Takes FONT for the chart's texts; null goes back to the GUI font.
+void setFont(HWND window, ChartWindow& state, HFONT font, bool redraw) {
+  state.font = font;
+  // Text sizes decide where the plot area lies, so the layout changes even if the sender wants no
+  // redraw yet.
+  if (redraw) {
+    layoutAndInvalidate(window, state);
+  } else {
+    layout(window, state);
+  }
+}
+
+// Draws the client area into DC, which belongs to the sender of WM_PRINTCLIENT.
+void printClient(HWND window, ChartWindow& state, HDC dc) {
+  int saved = SaveDC(dc);
+  // The window's own DC ends at the client area, but this one may be larger.
+  RECT r = rectOf(clientOf(window));
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  drawChart(window, state, dc);
+  RestoreDC(dc, saved);
+  // Drawing has laid the chart out with the text sizes of DC, and a printer's differ from the
+  // screen's. The mouse needs the window's geometry back.
+  layout(window, state);
 }
 
 // Maps a button message to the chart's event code, 0 to 5; -1 means the message is not a button
@@ -67,32 +132,37 @@
 LRESULT CALLBACK chartProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Null for messages that arrive before WM_NCCREATE has stored the pointer, and again after
   // WM_NCDESTROY.
-  auto* chart = reinterpret_cast<CkChart*>(GetWindowLongPtrW(window, 0));
+  ChartWindow* state = slotOf(window);
   switch (msg) {
     case WM_NCCREATE: {
-      chart = new (std::nothrow) CkChart;
+      state = new (std::nothrow) ChartWindow;
       // FALSE here makes the window's creation fail, so no window goes on without a chart.
-      if (!chart) return FALSE;
-      // The layout is renewed before the invalidation because the paint only draws and does not
-      // lay out by itself here.
-      chart->onRefresh = [window, chart] {
-        layout(window, chart);
-        InvalidateRect(window, nullptr, FALSE);
-      };
-      SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(chart));
+      if (!state) return FALSE;
+      // The chart is part of the state, so the hook cannot outlive the pointer it holds.
+      state->chart.onRefresh = [window, state] { layoutAndInvalidate(window, *state); };
+      SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(state));
       break;
     }
     case WM_NCDESTROY:
       // The slot is cleared before the delete, so ckChartOf never hands out the dead chart.
       SetWindowLongPtrW(window, 0, 0);
-      delete chart;
-      chart = nullptr;
+      delete state;
+      state = nullptr;
       break;
     case WM_SIZE:
-      if (chart) {
-        layout(window, chart);
-        InvalidateRect(window, nullptr, FALSE);
-      }
+      if (state) layoutAndInvalidate(window, *state);
+      return 0;
+    case WM_GETFONT:
+      // Null as long as no font was set, which is also what brings the GUI font back when sent.
+      return state ? reinterpret_cast<LRESULT>(state->font) : 0;
+    case WM_PRINTCLIENT:
+      // WM_PRINT needs no case of its own: its default handling sends this message for the client
+      // area.
+      if (state && wParam) printClient(window, *state, reinterpret_cast<HDC>(wParam));
+      return 0;
+    case WM_SETFONT:
+      // The low word of lParam says whether the sender wants the window redrawn.
+      if (state) setFont(window, *state, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0);
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers it all
@@ -126,11 +196,11 @@
     }
     default: {
       int code = mouseCode(msg);
-      if (code >= 0 && chart) {
+      if (code >= 0 && state) {
         // The cast to short keeps the sign: a low word of 0xFFFB is x = -5, left of the client
         // area, not 65531.
-        chart->mouseEvent(code, static_cast<short>(LOWORD(lParam)),
-                          static_cast<short>(HIWORD(lParam)));
+        state->chart.mouseEvent(code, static_cast<short>(LOWORD(lParam)),
+                                static_cast<short>(HIWORD(lParam)));
         return 0;
       }
       break;
@@ -236,6 +306,12 @@
       // The angle is in tenths of a degree: 900 turns the text 90 degrees counterclockwise, so it
       // reads upwards.
       lf.lfEscapement = lf.lfOrientation = 900;
+      // GDI cannot turn a bitmap font, and the text would run across the chart. For such a font the
+      // mapper is told to choose a TrueType one instead. font_ is the selected font here, so the
+      // metrics are its own.
+      TEXTMETRICW tm{};
+      if (GetTextMetricsW(dc_, &tm) && !(tm.tmPitchAndFamily & TMPF_VECTOR))
+        lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
       vertical_ = CreateFontIndirectW(&lf);
     }
     SelectObject(dc_, vertical_ ? vertical_ : font_);
@@ -263,7 +339,7 @@
     // not occur.
     wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = chartProc;
-    // Room for the chart pointer that chartProc keeps at offset 0.
+    // Room for the ChartWindow pointer that chartProc keeps at offset 0.
     wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -274,19 +350,12 @@
 }
 
 CkChart* ckChartOf(HWND window) {
-  wchar_t name[16] = {};
-  // The class is checked first because offset 0 of another class's window holds something else. A
-  // longer class name is cut to 15 characters and still differs from the 9 of ChartCtrl.
-  if (!window || !GetClassNameW(window, name, 16) || lstrcmpW(name, kClassName) != 0)
-    return nullptr;
-  return reinterpret_cast<CkChart*>(GetWindowLongPtrW(window, 0));
+  ChartWindow* state = stateOf(window);
+  return state ? &state->chart : nullptr;
 }
 
 void ckDrawChart(HWND window, HDC dc) {
-  CkChart* chart = ckChartOf(window);
-  if (!chart) return;
-  CkRect r = clientOf(window);
-  CkGdiCanvas canvas(dc, nullptr);
-  chart->drawBackground(canvas, r);
-  chart->draw(canvas, r);
-}
+  ChartWindow* state = stateOf(window);
+  if (!state) return;
+  drawChart(window, *state, dc);
+}
